The checks on re-enabling a colour group and disabling the appear animation pass even if those steps do nothing: the tint is already in place, and the animation has already finished. Both should fail when the component ignores being enabled or disabled, so regressions get noticed.

Both checks have the same flaw: the state they expect already exists before the step they are meant to test. In the colour group test, the second `SetColor(half)` leaves `a` at {0.5, 0.25, 0, 1}. The group is then disabled and enabled, and the same value is expected. That catches a tint applied on top of itself, but not an `OnEnable` that applies nothing. In the appear test, `SetEnabled(false)` comes at 0.45 s, after the scale has reached one. The tween library kills a tween when it completes, so `tween.IsActive()` is probably already false, and the check would pass even if `OnDisable` were empty.

For the group, I set `a` to white while the component is disabled. If enabling does nothing, `a` stays {1, 1, 1, 1}. If the tint is taken from the current colour, `a` becomes {0.5, 0.5, 0.5, 1}. Only a tint taken from the remembered original gives the expected {0.5, 0.25, 0, 1}, so the existing expectation can stay as it is. I leave `b` alone, because it still shows a compounded tint: its green would fall from 0.25 to 0.125.

For the popup, I keep the completed first opening and enable the component again, which should put the scale back to zero and start a new tween. Stopping at 0.2 s lands between the end of the delay and the end of the scaling. There the tween must be active and the x scale strictly between 0 and 1. Disabling at that point has a running tween to kill, so `IsActive()` turning false now means something. I also run another 0.4 s and expect the scale to hold, since a tween left running would reach one by then.

I considered moving the disable into the first opening, but that would lose the check that the popup reaches full size. I compare the midway scale with bounds rather than an exact number, because the exact value depends on the easing curve and the frame steps, which this test is not about.

@@ -37,8 +37,11 @@
     // Applied twice on purpose. The product is taken from the original colour, so the green of a
     // stays 0.5 * 0.5 = 0.25; multiplying the current colour again would give 0.125.
     group->SetColor(half);
-    // Disabling and enabling must not apply the tint on top of itself either.
+    // Enabling applies the tint again, and still from the originals. a is painted white in between:
+    // it would stay white if enabling did nothing, and its green would be 0.5 if the tint were
+    // taken from the current colour. b keeps its tint and would show one applied on top of itself.
     group->SetEnabled(false);
+    a->color = Color::White();
     group->SetEnabled(true);
     EXPECT_EQ(a->color, (Color{0.5f, 0.25f, 0.f, 1.f}));
     EXPECT_EQ(b->color, (Color{0.25f, 0.25f, 0.25f, 0.5f}));
@@ -66,8 +69,20 @@
     // the delay, and at 0.45 s, after the end.
     Seconds(0.4);
     EXPECT_EQ(appear->transform().localScale, Platform::Vector3::One());
+    // A finished tween is gone by itself, so disabling is checked on a second opening. It is
+    // stopped at 0.2 s, which is past the delay and half way through the duration.
+    appear->SetEnabled(false);
+    appear->SetEnabled(true);
+    EXPECT_EQ(appear->transform().localScale, Platform::Vector3::Zero());
+    Seconds(0.2);
+    EXPECT_TRUE(appear->tween.IsActive());
+    const Platform::Vector3 held = appear->transform().localScale;
+    EXPECT_GT(held.x, 0.f);
+    EXPECT_LT(held.x, 1.f);
     appear->SetEnabled(false);
     EXPECT_FALSE(appear->tween.IsActive());
+    Seconds(0.4);
+    EXPECT_EQ(appear->transform().localScale, held);
 }
 
 TEST_F(WidgetTest, TheClickSoundPlaysTheUiClickGroupOnEachClick) {
